An action's report in the outcome covers only the time from its turn to run. Whatever an action logs while it is built from its setting, or while it fills in the token map, is missing from the report. An action that refuses its setting is therefore reported without its own explanation. In a rehearsal, the report also lacks traps raised in those earlier steps, and all traps of an action that ends in an exception. For every action that gets its turn, the report should hold these log lines and rehearsal traps too, in the order they occurred. Failure texts should stay the same.

The report of an action is meant to say what the action did, but at present it starts late. `runAction` creates a `Lines` object, which holds a `LogCapture` when `surroundings.log` is set, and everything logged from then on reaches `report.log`. By that time the action has already done two things that can log: `prepareRule` has built it from its setting and has called `fillInTokenMap` on it. No capture is alive during either step, so those lines go to the process log at most and never to the outcome.

The refused setting shows the cost most clearly. When `build` returns null, `prepareRule` keeps the null in its place and `runAction` reports "refused its setting". The capture in `runAction` cannot contain the explanation, because the refusal happened earlier. The reader of the report learns that the setting was refused, but the line that probably says why is absent.

Traps have the same gap and one more. The `TrapRecorder` is created in `take`, directly around `takeAction`, so a trap raised while the action is built or fills in the tokens is not recorded. According to its own contract, a recorder keeps traps from being sent while it lives. Outside of `take` nothing in these lines holds a trap back, so in a rehearsal it would probably go out for real.

The second trap problem is the way the recorded traps are handed on. `report.traps` is assigned after `takeAction` has returned. If the call throws, control leaves `take` before that assignment, the recorder is destroyed, and its traps are lost. The log lines survive the same exception, because `lines.moveTo` runs in `runAction` after `failureOf` has turned the exception into text. Both kinds of output ought to behave like the log lines.

I want one object that collects both, so I replace `Lines` with a `Listener`. It opens the log capture when there is a log and the trap recorder when `isRehearsal` is true, which are exactly the conditions that apply now. Its `copyTo` appends what it has collected to a vector of log lines and a vector of traps. I keep the explicit copy instead of copying in the destructor, because appending to a vector can throw, and a throwing destructor would end the process.

The next question is where the early output should wait. The reports do not exist yet while `prepareRule` works, since `runActions` adds one only when an action's turn comes. Creating all reports up front would be simple, but `report.actions` would then contain actions that were never tried, and readers of the outcome rely on it holding only those that ran. So `prepareRule` returns a `Prepared` for each action: the action itself, its log lines and its traps. `runAction` moves the last two into the report before it starts its own listener.

I also consider a single capture around the whole of `prepareRule`. It would be shorter, but the lines of several actions would end up in one list, and nothing in a log line says which action wrote it. With a separate listener for each call to `build` and each call to `fillInTokenMap`, the assignment is certain. The two loops must stay separate, because the token map is filled only after every action of the rule is built, and that order can matter to the values.

As an example, take a log with `logLevel` 2 and an action that writes one level 2 line A in `fillInTokenMap` and one level 2 line B in `takeAction`. Today `report.log` holds only B. With the new code the `Prepared` carries A, `runAction` moves it into the report, and `copyTo` appends B, so the report holds A and then B. A level 3 line in either step is still left out, because the listener passes the same `logLevel` to the capture.

As a second example, take a rehearsal in which `takeAction` raises one trap and then an exception with the text "x" leaves it. Today the failure is "exception: x" and `report.traps` is empty. With the listener in `runAction`, the exception is caught by `failureOf` while the recorder is still alive, and `copyTo` then adds the trap. The failure text is the same, and the report now has one trap.

The fallback failure text needs care. At present "answered failure" or "the message has no header" is chosen when there is no other text and `report.log` is empty. Once the report's log may begin with preparation lines, that check would change its meaning: an action that logged a harmless line in `fillInTokenMap` and then silently returned false would lose its failure text. I therefore ask the listener of the run whether it is silent. With one preparation line and a silent false, the result is still "answered failure", now with that line beside it.

The recorder's scope in `runAction` becomes slightly wider than in `take`. It also covers `renewFor` and `beginAction`, as the log capture already does. In a rehearsal that is the behaviour I want, since a trap raised in those calls should be kept and not sent. Outside of a rehearsal no recorder is created, so real runs send their traps as before.

Some output still does not appear in the outcome. If an earlier action of the rule fails, the later ones have been prepared but are not tried, and they get no report, so their preparation output is dropped with the `Prepared` objects. If `build` or `fillInTokenMap` throws, the exception leaves `prepareRule` as it does today, before any action of the rule has a report. I accept both cases, because giving reports to actions without a turn would change what the list means.

The change stays inside this part of the program. `ActionReport` already has `log` and `traps`, so the JSON and text reports and the mail log need no new field, although those that print log lines may show more of them. A caller that uses `prepareRule` only for its effect on the token map can go on ignoring the returned value. The cost is one capture per preparation step when there is a log, which is small next to running an action.

Tests should pin down four things. An action that logs in `fillInTokenMap` and in `takeAction` has both lines in its report, in that order, and a second action's lines do not appear in the first one's report. An action whose setting is refused keeps the text "refused its setting" and shows the line that was logged while it was built. In a rehearsal, a trap raised before an exception is in the report. An action that logs only during preparation and then returns false without a word still gets "answered failure".

@@ -4,6 +4,8 @@
  * as received, then runs the matched rules in order until one disposes of the message, gives a
  * verdict or fails. A rule that accepts failure takes a checkpoint of the message, tokens and
  * size, and restores it when its actions fail, unless a hand-over may still take effect.
+ * The report of an action that got its turn holds what the action logged, and in a rehearsal the
+ * traps that it raised, from its building to the end of its run.
  * runMessage and expandText turn any exception into failure text.
  */
 #include "gateway/engine/engine.h"
@@ -32,20 +34,34 @@
 using host::delivery::AdapterError;
 using policy::Snapshot;
 
-/// Collects what the log gets while it lives, when there is a log.
-class Lines {
+/// Collects while it lives what the log gets, when there is a log, and the traps of a rehearsal.
+class Listener {
  public:
-  // The capture exists only when there is a log. moveTo copies its lines out before the Lines
-  // object goes away at the end of runAction.
-  explicit Lines(const Surroundings& surroundings) {
+  // Outside of a rehearsal there is no recorder, so that traps are sent as usual.
+  explicit Listener(const Surroundings& surroundings) {
     if (surroundings.log != nullptr) capture_.emplace(*surroundings.log, surroundings.logLevel);
-  }
-  void moveTo(std::vector<host::core::LogLine>& lines) const {
-    if (capture_) lines.insert(lines.end(), capture_->lines().begin(), capture_->lines().end());
+    if (surroundings.isRehearsal) recorder_.emplace();
+  }
+
+  /// Whether no log line was collected so far; also true when there is no log.
+  bool isSilent() const { return !capture_ || capture_->lines().empty(); }
+
+  /// Appends copies of what was collected so far. This is not left to the destructor, because it
+  /// may throw.
+  void copyTo(std::vector<host::core::LogLine>& log,
+              std::vector<host::trap::RecordedTrap>& traps) const {
+    if (capture_) append(capture_->lines(), log);
+    if (recorder_) append(recorder_->traps(), traps);
   }
 
  private:
+  template <class Item>
+  static void append(const std::vector<Item>& from, std::vector<Item>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+
   std::optional<host::core::LogCapture> capture_;
+  std::optional<host::trap::TrapRecorder> recorder_;
 };
 
 /// Runs \p body; what it throws becomes a text.
@@ -190,22 +206,38 @@
     return matched;
   }
 
+  /// An action that is ready to run, and what it gave off before its turn.
+  struct Prepared {
+    std::unique_ptr<KaviAction> action;  ///< null when it refused its setting
+    // Of its building first, then of its filling in the token map.
+    std::vector<host::core::LogLine> log;
+    std::vector<host::trap::RecordedTrap> traps;  ///< of a rehearsal
+  };
+
   /// The objects of a rule's actions, once all of them have filled in the token map.
-  std::vector<std::unique_ptr<KaviAction>> prepareRule(const Match& match) {
+  std::vector<Prepared> prepareRule(const Match& match) {
     const Snapshot::Rule& rule = *match.rule;
     fillRuleTokens(tokens_, match);
     records_.addFor(rule);
-    std::vector<std::unique_ptr<KaviAction>> actions;
+    std::vector<Prepared> prepared;
+    prepared.reserve(rule.actions.size());
+    // Every step has a listener of its own, so that no action is given the lines of another.
     for (const Snapshot::Action& action : rule.actions) {
+      Prepared& entry = prepared.emplace_back();
+      const Listener listener(surroundings_);
       // build may return null when it refuses the setting. The null stays in its place so that
       // positions still match rule.actions, and runAction reports it.
-      actions.push_back(action.spec->build(action.setting));
-    }
-    for (const std::unique_ptr<KaviAction>& action : actions) {
+      entry.action = action.spec->build(action.setting);
+      listener.copyTo(entry.log, entry.traps);
+    }
+    for (Prepared& entry : prepared) {
       // The token map is filled only after every action of the rule is built.
-      if (action != nullptr) action->fillInTokenMap(tokens_, records_.manager());
-    }
-    return actions;
+      if (entry.action == nullptr) continue;
+      const Listener listener(surroundings_);
+      entry.action->fillInTokenMap(tokens_, records_.manager());
+      listener.copyTo(entry.log, entry.traps);
+    }
+    return prepared;
   }
 
   /// What the message stands for besides its bytes, and how to bring all of it back.
@@ -259,11 +291,11 @@
   }
 
   void runActions(const Match& match, RuleReport& report) {
-    const std::vector<std::unique_ptr<KaviAction>> actions = prepareRule(match);
+    std::vector<Prepared> prepared = prepareRule(match);
     // The actions stop at the first failure, so report.actions holds only the actions that were
-    // tried.
-    for (std::size_t i = 0; i < actions.size() && !failed_; ++i) {
-      runAction(*match.rule, i, actions[i].get(), report.actions.emplace_back());
+    // tried. What the others gave off while they were prepared is dropped with them.
+    for (std::size_t i = 0; i < prepared.size() && !failed_; ++i) {
+      runAction(*match.rule, i, prepared[i], report.actions.emplace_back());
     }
   }
 
@@ -294,7 +326,8 @@
                        });
   }
 
-  void runAction(const Snapshot::Rule& rule, std::size_t position, KaviAction* action,
+  /// Takes the log lines and traps out of \p prepared; its action stays there.
+  void runAction(const Snapshot::Rule& rule, std::size_t position, Prepared& prepared,
                  ActionReport& report) {
     const Snapshot::Action& entry = rule.actions[position];
     report.spec = entry.spec;
@@ -305,7 +338,11 @@
     // action did.
     const std::size_t handOversBefore = adapter_.handOvers().size();
     const std::size_t changesBefore = message_.changes().size();
-    const Lines lines(surroundings_);
+    // What the action gave off before its turn comes first in its report.
+    report.log = std::move(prepared.log);
+    report.traps = std::move(prepared.traps);
+    KaviAction* const action = prepared.action.get();
+    const Listener listener(surroundings_);
     if (action == nullptr) {
       report.failure = "refused its setting";
     } else {
@@ -319,10 +356,12 @@
     if (!report.failure.empty()) report.result = false;
     if (!report.result && isOpenSince(handOversBefore)) unsettled_ = true;
     // The failure text is chosen in order: the exception, then the adapter's last fault, then,
-    // when nothing was logged, whether the message has a header.
+    // when the run itself logged nothing, whether the message has a header. Lines from before the
+    // action's turn do not count here, because they do not explain why the run failed.
     if (!report.result && report.failure.empty()) report.failure = adapterRun_.lastFault();
-    lines.moveTo(report.log);
-    if (!report.result && report.failure.empty() && report.log.empty()) {
+    // An exception has become text by now, so what came before it is kept as well.
+    listener.copyTo(report.log, report.traps);
+    if (!report.result && report.failure.empty() && listener.isSilent()) {
       report.failure = std::as_const(message_).firstEntity() == nullptr
                            ? "the message has no header"
                            : "answered failure";
@@ -351,12 +390,9 @@
   void take(KaviAction& action, ActionReport& report) {
     const host::message::Message* original =
         action.requiresOriginalMsg() ? &std::as_const(message_).received() : nullptr;
-    std::optional<host::trap::TrapRecorder> traps;
-    // Traps are recorded only in a rehearsal.
-    if (surroundings_.isRehearsal) traps.emplace();
+    // The listener in runAction collects the log lines and the traps of this call.
     report.result =
         action.takeAction(&message_, original, report.flag, tokens_, adapter_, records_.manager());
-    if (traps) report.traps = traps->traps();
   }
 
   Verdict verdict() {
